The binding test names the exact variable for just eight keys. For the remaining keys it only requires a distinct variable somewhere in the parameter block. Two sliders could therefore trade variables, even across stages, and the test would still pass, while the console and preset files would drive the wrong setting. Please pin the exact variable for the stage on/off switches, the main single settings and the common per-band families across all ten bands. Every saved key should also be required to point into the parameters of the stage that its key names.

RecordsAreBoundToTheirOwnVariables has two halves. The first compares eight records against named fields, such as `AGC.Crossover` against `p.agc.crossoverHz` and `Compressor.Threshold3.dB` against `p.compressor.thresholdDb[2]`. The second walks all records and checks properties that hold without knowing the key: one pointer of the right kind, no variable used twice, and keyed variables inside the `Parameters` block.

The second half is good at finding a missing or duplicated binding, but it cannot find an exchanged one. If two keyed sliders trade variables, each still has a non-null `number` and a null `flag`. The two addresses still differ, and both still lie between `lo` and `hi`. So apart from the eight named keys, the test says that every key has some variable, not that it has the right one.

Suppose the band 1 limiter attack slider is bound to `p.limiter.releaseMs[0]` and the matching release slider to `p.limiter.attackMs[0]`. In the present walk both `ASSERT_EQ` lines hold, both insertions into `seen` return true, and both range comparisons give true against a non-empty key. Neither key is among the eight, so the test passes. With an exact check, `at("Limiter.Attack1.msec").number` is the address of `releaseMs[0]`, the expected address is that of `attackMs[0]`, and the failure message names the key.

The default checks probably do not help either. A declaration stores the default through the pointer the record carries, so reading the value back through that same pointer agrees with the record even when the pointer leads to the wrong field. Only a comparison with a field named independently in the test can settle the question.

This matters because the engine never consults the table; it reads the parameter fields directly. A wrong binding therefore raises no error anywhere. The slider moves, the preset saves and loads consistently, and the audio simply responds with a different setting.

I want to replace the eight single comparisons with two small tables of key and expected variable, one for `Flag` and one for `Number`. The switch table takes all the `General` enable flags, because they are many adjacent one-byte fields of the same type and a slip by one line among them is easy to make. The slider table takes single settings such as the crossovers, the gates and the drives. Those of the eight keys that carry no filterbank band number stay in these two tables.

The per-band settings need a different shape, because writing ten rows per family would bury the point. Each family has a prefix, a suffix and an array, and band n must be element n - 1. One loop over the bands then covers families such as `Compressor.Threshold`, `Saturator.Clip` with its `.Enable` switches, and `Processor.Detect`. The four per-band keys among the old eight are instances of these families, so no existing check is lost.

The loop also compares each record's `band` with n. The band number is a separate field of the record, so a correct pointer does not imply a correct band. For `Compressor.Threshold3.dB` the loop expects `&p.compressor.thresholdDb[2]` together with a band of 3. An off-by-one in either of them fails at the first band it touches.

Exact tables only speak for the keys they name, so I also want a rule that holds for every saved key. The first part of a key names its stage, and each stage has its own struct in `Parameters`. A test can match the prefix, take the address range of that struct and require the bound variable to lie inside it. A `FinalClipper.` slider bound to a field of `finalLimiter` lies within the whole block and passes today, but it falls outside the range of `p.finalClipper` and fails under this rule.

Matching has to start at the first character of the key and include the dot. A plain substring search would find `Limiter.` inside `FinalLimiter.`, and would find `Compressor.` inside `General.Compressor.Active`. With `rfind(prefix, 0) == 0` only a true prefix counts, so `General.Compressor.Active` is checked against `p.general`, where its flag belongs. A key without any known prefix fails outright instead of being skipped, since a skipped key would be an unnoticed hole. The saved keys probably all follow this naming, as all the ones I name in the tables do.

I considered deriving the expected variable from the declaration order of the struct members, which would cover everything without a list. It would tie the test to an ordering that need not match: `detectMs` in `ProcessorParams` sits next to `mono`, yet it is declared in a different window. Field names written beside their keys are longer, but a reader can verify each row at a glance.

Three small helpers support this. One composes a band key from prefix, number and suffix, and since the file-order test and the detect-default loop already build such strings by hand, they should use it too. The strings they produce are the same as before. Another returns whichever pointer a record uses as a `const void*`, which the existing walk computes inline and the stage test needs as well. The last is a pair of plain structs for the table rows.

The existing walk should otherwise remain as it is. It still asserts that exactly the right pointer is set before using it, still demands distinct variables across all groups, and still checks that display bindings without a key lie outside the parameter block. The stage rule covers keyed records only, so for the meters that DisplayBindings does not name, that last property has no other guard here.

Nothing in the program changes, and each new expectation follows from the key names and the field names in the parameter structs. A failure would point at a real mismatch between the two. The comment at the head of the file should mention the stage rule and the per-band arrays, because it summarises what is checked about bound variables. The note on 1-based key numbers and 0-based indices belongs with the band families, where the conversion now happens.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter table that buildParameterTable produces over a fresh ChainState: the fixed
  * order and contents of its groups, the keys saved to preset files and the order they are walked
- * in, each record's control fields and bound variable, and the defaults written into the state.
+ * in, each record's control fields, the variable it is bound to (by name, by band within the
+ * per-band arrays, and by the stage its key names), and the defaults written into the state.
  * The fixture builds one state and one table per test in SetUp. Its helpers look records up by
  * key, groups by name, and keys in the order forEachKeyed visits them. Two tests stand apart from
  * the fixture: one builds over a state that already holds values, and one drives declareParameter
@@ -93,6 +94,30 @@
 constexpr auto H = ControlKind::HorizontalSlider;
 constexpr auto S = ControlKind::Switch;
 constexpr auto M = ControlKind::Meter;
+
+// A key and the variable it must be bound to.
+template <class Value>
+struct Binding {
+    const char* key;
+    const Value* variable;
+};
+
+// Ten keys that differ only in their band number, and the array they must be bound to.
+template <class Value>
+struct BandFamily {
+    const char* prefix;
+    const char* suffix;
+    const Value* variables;
+};
+
+std::string bandKey(const char* prefix, int band, const char* suffix) {
+    return prefix + std::to_string(band) + suffix;
+}
+
+// Switches hold their variable in flag, every other kind in number.
+const void* boundVariable(const ParameterRecord& r) {
+    return r.kind == S ? static_cast<const void*>(r.flag) : static_cast<const void*>(r.number);
+}
 
 // Records are split into keyed ones, which must never be meters, and unkeyed display bindings
 // counted by kind. An unkeyed record that is neither a meter nor a switch is counted as a slider.
@@ -206,7 +231,7 @@
     auto pos = [&](const std::string& k) { return std::find(keys.begin(), keys.end(), k) - keys.begin(); };
     // A family is declared whole before the next one starts.
     for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(pos("Compressor.Gain" + std::to_string(n) + ".dB"), pos("Compressor.Gain1.dB") + n - 1);
+        EXPECT_EQ(pos(bandKey("Compressor.Gain", n, ".dB")), pos("Compressor.Gain1.dB") + n - 1);
     EXPECT_EQ(pos("Compressor.Gain10.dB") + 1, pos("Compressor.Ratio1"));
     EXPECT_EQ(pos("Compressor.Release10.msec") + 1, pos("Compressor.Gate.dB"));
     EXPECT_EQ(pos("Saturator.Clip10.Enable") + 1, pos("Saturator.Refilter1"));
@@ -287,16 +312,55 @@
 
 TEST_F(ParameterTableTest, RecordsAreBoundToTheirOwnVariables) {
     const Parameters& p = state->params;
-    // Key numbers are 1-based while array indices are 0-based: Threshold3 maps to thresholdDb[2]
-    // and Refilter8 to refilter[7].
-    EXPECT_EQ(at("General.MainBypass").flag, &p.general.mainBypass);
-    EXPECT_EQ(at("AGC.Crossover").number, &p.agc.crossoverHz);
-    EXPECT_EQ(at("ParametricEQ.Gain2.dB").number, &p.parametricEq.section[1].gainDb);
-    EXPECT_EQ(at("Compressor.Threshold3.dB").number, &p.compressor.thresholdDb[2]);
-    EXPECT_EQ(at("Compressor.IAttack10.msec").number, &p.compressor.initialAttackMs[9]);
-    EXPECT_EQ(at("Saturator.Refilter8").flag, &p.saturator.refilter[7]);
-    EXPECT_EQ(at("Processor.Detect1.msec").number, &p.processor.detectMs[0]);
-    EXPECT_EQ(at("AGC.Detect.LowBand.msec").number, &p.agc.detectLowMs);
+    // Two records that traded variables would pass the walk below, so the expected variable is
+    // named here. The filterbank's per-band arrays are covered by BandFamiliesAreBoundInBandOrder.
+    const Binding<Flag> switches[] = {
+        {"General.MainBypass", &p.general.mainBypass},
+        {"General.HighpassFilter.Active", &p.general.highpassActive},
+        {"General.StereoImageProc.Active", &p.general.stereoImageActive},
+        {"General.AGC.Active", &p.general.agcActive},
+        {"General.3BandEQ.Active", &p.general.threeBandEqActive},
+        {"General.ParametricEQ.Active", &p.general.parametricEqActive},
+        {"General.Processor.Active", &p.general.processorActive},
+        {"General.DynamicEQ.Active", &p.general.dynamicEqActive},
+        {"General.Compressor.Active", &p.general.compressorActive},
+        {"General.Expander.Active", &p.general.expanderActive},
+        {"General.Limiter.Active", &p.general.limiterActive},
+        {"General.Saturator.Active", &p.general.saturatorActive},
+        {"General.10BandEQ.Active", &p.general.tenBandEqActive},
+        {"General.FinalLimiter.Active", &p.general.finalLimiterActive},
+        {"General.FinalClipper.Active", &p.general.finalClipperActive},
+        {"General.LowpassFilter.Active", &p.general.lowpassActive},
+        {"General.QuantizationDither.Active", &p.general.ditherActive},
+        {"StereoImageProc.Mono", &p.stereoImage.mono},
+        {"3BandEQ.Band1.Mute", &p.threeBandEq.bandMute[0]},
+        {"ParametricEQ.Peaking2", &p.parametricEq.section[1].peaking},
+        {"Processor.NarrowBandwidth", &p.processor.narrowBandwidth},
+        {"Compressor.TypeII", &p.compressor.typeII},
+        {"Limiter.PeakDetect", &p.limiter.peakDetect},
+    };
+    for (const auto& b : switches) EXPECT_EQ(at(b.key).flag, b.variable) << b.key;
+
+    const Binding<Number> sliders[] = {
+        {"General.DensityDrive.dB", &p.general.densityDriveDb}, {"General.PostAmp.dB", &p.general.postAmpDb},
+        {"HighpassFilter.Cutoff.Hz", &p.highpass.cutoffHz}, {"LowpassFilter.Cutoff.Hz", &p.lowpass.cutoffHz},
+        {"StereoImageProc.Detect2.msec", &p.stereoImage.detect2Ms},
+        {"StereoImageProc.MaxEnhance.dB", &p.stereoImage.maxEnhanceDb},
+        {"AGC.Gate.dB", &p.agc.gateDb}, {"AGC.Crossover", &p.agc.crossoverHz},
+        {"AGC.Attack.HighBand.msec", &p.agc.attackHighMs}, {"AGC.Release.HighBand.msec", &p.agc.releaseHighMs},
+        {"AGC.Detect.LowBand.msec", &p.agc.detectLowMs}, {"AGC.Detect.HighBand.msec", &p.agc.detectHighMs},
+        {"3BandEQ.Band3.dB", &p.threeBandEq.bandDb[2]},
+        {"3BandEQ.Crossover.L-M", &p.threeBandEq.crossoverLowMidHz},
+        {"3BandEQ.Crossover.M-H", &p.threeBandEq.crossoverMidHighHz},
+        {"ParametricEQ.Bandwidth2.Octaves", &p.parametricEq.section[1].bandwidthOctaves},
+        {"ParametricEQ.Gain2.dB", &p.parametricEq.section[1].gainDb},
+        {"Processor.Filterbank", &p.processor.filterbank}, {"DynamicEQ.Speed.msec", &p.dynamicEq.speedMs},
+        {"Compressor.Gate.dB", &p.compressor.gateDb}, {"Compressor.GateRelease.msec", &p.compressor.gateReleaseMs},
+        {"Compressor.WindowSize.dB", &p.compressor.windowSizeDb}, {"10BandEQ.Preamp.dB", &p.tenBandEq.preampDb},
+        {"FinalLimiter.Drive.dB", &p.finalLimiter.driveDb}, {"FinalLimiter.Detect.msec", &p.finalLimiter.detectMs},
+        {"FinalClipper.Threshold.dB", &p.finalClipper.thresholdDb},
+    };
+    for (const auto& b : sliders) EXPECT_EQ(at(b.key).number, b.variable) << b.key;
 
     // Every record has exactly one variable of its kind, no two share one, and
     // keyed ones point into the parameter block.
@@ -313,7 +377,7 @@
             // first record that breaks this, before its pointer is used.
             ASSERT_EQ(r.flag != nullptr, isSwitch);
             ASSERT_EQ(r.number != nullptr, !isSwitch);
-            const void* var = isSwitch ? static_cast<const void*>(r.flag) : static_cast<const void*>(r.number);
+            const void* var = boundVariable(r);
             // The set spans all groups, so a variable bound by two records anywhere fails here.
             EXPECT_TRUE(seen.insert(var).second);
             const auto* c = static_cast<const char*>(var);
@@ -322,6 +386,82 @@
             EXPECT_EQ(!r.key.empty(), c >= lo && c < hi);
         }
     }
+}
+
+// Key numbers are 1-based while array indices are 0-based: Threshold3 maps to thresholdDb[2] and
+// Refilter8 to refilter[7].
+TEST_F(ParameterTableTest, BandFamiliesAreBoundInBandOrder) {
+    const Parameters& p = state->params;
+    const BandFamily<Number> sliders[] = {
+        {"Processor.Detect", ".msec", p.processor.detectMs},
+        {"Compressor.Gain", ".dB", p.compressor.gainDb},
+        {"Compressor.Ratio", "", p.compressor.ratio},
+        {"Compressor.Threshold", ".dB", p.compressor.thresholdDb},
+        {"Compressor.IAttack", ".msec", p.compressor.initialAttackMs},
+        {"Compressor.IRelease", ".msec", p.compressor.initialReleaseMs},
+        {"Compressor.Release", ".msec", p.compressor.releaseMs},
+        {"Expander.Threshold", ".dB", p.expander.thresholdDb},
+        {"Expander.Release", ".msec", p.expander.releaseMs},
+        {"Limiter.Lookahead", ".msec", p.limiter.lookaheadMs},
+        {"Limiter.Attack", ".msec", p.limiter.attackMs},
+        {"Saturator.Level", ".%", p.saturator.levelPct},
+        {"Saturator.Clip", ".dB", p.saturator.clipDb},
+    };
+    const BandFamily<Flag> switches[] = {
+        {"Processor.Mono", "", p.processor.mono},
+        {"Saturator.Clip", ".Enable", p.saturator.clipEnable},
+        {"Saturator.Refilter", "", p.saturator.refilter},
+        {"10BandEQ.Band", ".Mute", p.tenBandEq.bandMute},
+    };
+    for (int n = 1; n <= kMaxBands; ++n) {
+        for (const auto& f : sliders) {
+            const std::string key = bandKey(f.prefix, n, f.suffix);
+            const ParameterRecord& r = at(key.c_str());
+            EXPECT_EQ(r.number, &f.variables[n - 1]) << key;
+            EXPECT_EQ(r.band, n) << key;
+        }
+        for (const auto& f : switches) {
+            const std::string key = bandKey(f.prefix, n, f.suffix);
+            const ParameterRecord& r = at(key.c_str());
+            EXPECT_EQ(r.flag, &f.variables[n - 1]) << key;
+            EXPECT_EQ(r.band, n) << key;
+        }
+    }
+}
+
+// The first part of a key names its stage, and the variable must lie in that stage's own struct,
+// not merely somewhere in the Parameters block.
+TEST_F(ParameterTableTest, KeysAreBoundWithinTheirStage) {
+    struct Stage {
+        const char* prefix;
+        const char* begin;
+        const char* end;
+    };
+    auto stage = [](const char* prefix, const auto& params) {
+        const auto* begin = reinterpret_cast<const char*>(&params);
+        return Stage{prefix, begin, begin + sizeof(params)};
+    };
+    const Parameters& p = state->params;
+    const Stage stages[] = {
+        stage("General.", p.general),           stage("HighpassFilter.", p.highpass),
+        stage("StereoImageProc.", p.stereoImage), stage("AGC.", p.agc),
+        stage("3BandEQ.", p.threeBandEq),       stage("ParametricEQ.", p.parametricEq),
+        stage("Processor.", p.processor),       stage("DynamicEQ.", p.dynamicEq),
+        stage("Compressor.", p.compressor),     stage("Expander.", p.expander),
+        stage("Limiter.", p.limiter),           stage("Saturator.", p.saturator),
+        stage("10BandEQ.", p.tenBandEq),        stage("FinalLimiter.", p.finalLimiter),
+        stage("FinalClipper.", p.finalClipper), stage("LowpassFilter.", p.lowpass),
+    };
+    table.forEachKeyed([&](const ParameterRecord& r) {
+        SCOPED_TRACE(r.key);
+        // Only a match at the key's first character counts, so "FinalLimiter." is not taken for
+        // "Limiter.".
+        const auto* s = std::find_if(std::begin(stages), std::end(stages),
+                                     [&](const Stage& c) { return r.key.rfind(c.prefix, 0) == 0; });
+        ASSERT_NE(s, std::end(stages)) << "no stage has this prefix";
+        const auto* var = static_cast<const char*>(boundVariable(r));
+        EXPECT_TRUE(var >= s->begin && var < s->end);
+    });
 }
 
 TEST_F(ParameterTableTest, DefaultsAreStored) {
@@ -343,7 +483,7 @@
     // Per-band detect defaults fall from 20 for band 1 down to 1 for band 10.
     const double detect[10] = {20, 10, 8, 7, 6, 5, 4, 3, 2, 1};
     for (int n = 1; n <= 10; ++n) {
-        const auto& r = at(("Processor.Detect" + std::to_string(n) + ".msec").c_str());
+        const auto& r = at(bandKey("Processor.Detect", n, ".msec").c_str());
         // Control and label ids step by two per band, so band 3 uses 1089 and 1090.
         expectRecord(r, {V, 0, static_cast<uint32_t>(1085 + 2 * (n - 1)), static_cast<uint32_t>(1086 + 2 * (n - 1)),
                          1, 500, 125, 1, 10, detect[n - 1], n});
